The client's frame work identifies most player actions, views and interfaces by bare numbers. What an action key does is spread over two switches, a range test and two arrays indexed by offset, so adding or checking one action means reading all of them. Interface states and views are compared with literals such as 5, 7 or 15, and the field of view is set from a constant called a camera distance. Please give each handled action a single description, and use the game's existing names for views, interfaces and the wingman order count. Behaviour must stay exactly the same.

RunActionKey decides what an action does in several stages. A range test for 31 to 44 clears targetMarker, a first switch handles 82, 83, 85, 86 and 87, and then the alive test returns for a dead pilot. After that, two arrays indexed by action - 31 and action - 72 cover the target actions and six views, and a second switch covers the rest. To learn everything about one action I have to follow it through all of these stages.

The arrays are the most fragile part. The range 31 to 44 is written twice, and the size of kTargetHud has to agree with both copies. The present comment even warns that both ranges must change together. The value for action 41 can only be found by counting to entry 10 of kTargetHud, which is 29. Nothing at compile time notices when an entry slips by one place.

The same habit appears in the rest of the frame. A dead pilot's interface is tested against 0, 5, 7 and 8, navigation contacts are pruned for 1 and 10, voice is skipped for 3, and drawing is skipped for view 15. All of these numbers already have names in the flight headers: kInterfaceMenu is 5, kInterfaceScoreboard is 7, kInterfaceStatistics is 8, kInterfaceComm is 3 and kViewNothing is 15. The file also keeps its own kMsgInterfaceClosed, equal to 28, although kCmInterfaceClosed has the same value and meaning.

One name is simply wrong. SwitchView assigns kCameraDistance to FlightView().fieldOfView, and that field holds degrees. The value 60 is the normal field of view and has nothing to do with a distance. I rename the constant to kNormalFieldOfView and make it a float, which also removes the cast.

For the actions I choose one table, kKeyActions, in which each row holds the action number, the function to run, the value passed to that function, and flags. The interface table in the flight code is also built from rows of function pointers, so this form is familiar in the program. SwitchView already takes a ClientState and an int, so the plain view rows can name it directly. HUD-only actions share one small function that receives the message number.

An alternative is a single large switch with named cases. It would remove the offset arrays, but the rule for dead pilots would still need either a second switch or a test repeated in many cases. With a flag in the row, that rule sits beside the action it concerns. Another candidate is ViewForAction from the HUD view code, which chooses a view for a ViewAction. It would still need a mapping from action numbers to that enumeration, and I would have to check that its conditions match these exactly, so I keep the choice of view here.

The order of effects matters for the target actions. Today targetMarker is cleared before the alive test, so a dead pilot who uses action 33 loses the marker but sees no HUD message. The new RunActionKey keeps that order: it finds the row, clears the marker when the row has kClearsMarker, and only then returns for a dead pilot unless the row has kWorksDead. Actions 82, 83, 85, 86 and 87 carry kWorksDead, because they are the ones handled before the alive test now.

Two values show that the results agree. For action 41 with a living pilot, the present code clears the marker, computes index 10 and shows message 29. The new code finds the row for 41, clears the marker and calls ShowMessageAction with 29. For action 72, the present code reads entry 0 of kViews and switches to view 1. The new row names kViewFront, which is 1, and action 73 names kViewLeft, which is 0, so the unusual order of the first two views becomes visible instead of being hidden in an array.

The conditional actions keep their conditions. Action 79 still requires lastMunitionId to differ from -1 before it switches to view 12, and action 80 requires the same of targetId before view 19. Action 81 has no condition today and gets none. Action 85 still pauses only when NetworkedGameFlag is clear and otherwise shows message 39. Actions 48 and 49 share one function that receives the first character of the line: 0 leaves the line empty, and '/' produces the slash. An action without a row does nothing, just as it now falls through to the default case.

A table can acquire a duplicate row by accident, and the lookup would then silently use the first one. I therefore keep the rows in ascending order and check at compile time that each action number is greater than the one before it and below kActionCount. The check guards against duplicates and numbers outside the action range. It cannot tell whether a HUD message number is the right one, but each number now stands next to its action, where a reader can compare them.

The lookup is a linear search over the rows. It runs at most once per control record, and only when the record has an action, so an index array would add state without any useful gain.

For the interfaces, I put the two sets into small predicates. StaysOpenForDead answers true for no interface, the menu, the scoreboard and the statistics. With interfaceState 7, the present chain of comparisons is false and nothing is closed; the predicate returns true and its negation gives the same result. With interfaceState 6, the base screen, both forms call CloseInterfaceAtGameEnd and send byte 28. ShowsNavContacts covers 1 and 10, the two rows that share the navigation screen.

The wingman menu accepts the characters '1' to '7', and the upper limit is the number of orders. I derive it from kWingmanOrderCount, which is 7, by testing that the character is below '1' + kWingmanOrderCount. The character '7' is still accepted and '8' is still taken from the queue and ignored. If the list of orders ever changes its length, the accepted digits follow it.

Nothing changes for callers: ClientFrameWork keeps its signature and results, and the HUD and screenshot hooks are used as before. A useful test would run actions 31 to 44 for a living and a dead pilot with a recording HUD function, expecting the 14 message numbers in the first case, none in the second, and a cleared marker in both. A second test could pin the view for each of 72 to 81, including 79 and 80 with an id of -1, and a third could check which interface states survive the pilot's death.

@@ -36,9 +36,9 @@
 // it has a slot of its own.
 constexpr uint8_t kScanEsc = 0x01, kScanEnter = 0x1C, kScanPadEnter = 0x9C;
 constexpr uint8_t kCharEsc = 27;
-constexpr uint8_t kMsgInterfaceClosed = 28;
 constexpr uint32_t kPromptGroup = 674;
-constexpr int kCameraDistance = 60;
+// Degrees; every view switch goes back to it, whatever the zoom was.
+constexpr float kNormalFieldOfView = 60.0f;
 constexpr int kSimSection = 0, kDisplaySection = 1;
 
 void Hud(int message) {
@@ -49,6 +49,25 @@
     const uint8_t* keys = ProgramWindowState().keyDownTable;
     // Without a table no key counts as held.
     return keys && keys[code];
+}
+
+// The interface states a dead pilot keeps: the in-game menu, the scoreboard and the server
+// statistics, and none at all, where there is nothing to close.
+bool StaysOpenForDead(int32_t interfaceState) {
+    switch (interfaceState) {
+        case kInterfaceNone:
+        case kInterfaceMenu:
+        case kInterfaceScoreboard:
+        case kInterfaceStatistics:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In flight and docked at a base, the navigation screen shows the same contact list.
+bool ShowsNavContacts(int32_t interfaceState) {
+    return interfaceState == kInterfaceNavigation || interfaceState == kInterfaceBaseNavigation;
 }
 
 // Taking over the current velocity as the last one makes the next ForceFromAcceleration measure
@@ -59,11 +78,11 @@
     std::memcpy(s.lastOwnVelocity, Client().ownShip.own.velocity, sizeof s.lastOwnVelocity);
 }
 
-// A view switch: camera distance 60, camera reset, trails cleared, last velocity current.
+// A view switch: normal field of view, camera reset, trails cleared, last velocity current.
 void SwitchView(ClientState& s, int view) {
     SetClientViewMode(view);
     s.viewMode = view;
-    FlightView().fieldOfView = static_cast<float>(kCameraDistance);
+    FlightView().fieldOfView = kNormalFieldOfView;
     ResetCameraKeepView(s);
 }
 
@@ -102,77 +121,126 @@
     ResetCameraKeepView(s);
 }
 
-// The client's side of the action keys.
+// One action of the client: the function that runs, the number it runs with (a HUD message, a
+// view, or what the function says) and the row's flags.
+struct KeyActionRow {
+    int32_t action;
+    void (*run)(ClientState& s, int value);
+    int value;
+    uint8_t flags;
+};
+// kWorksDead: runs for a dead pilot too; every other row needs a living one. kClearsMarker: the
+// target marker goes first, and it goes for a dead pilot as well.
+constexpr uint8_t kAliveOnly = 0, kWorksDead = 1, kClearsMarker = 2;
+
+void ShowMessageAction(ClientState&, int message) { Hud(message); }
+
+// One zoom step: in for a positive direction, else out.
+void ZoomAction(ClientState&, int direction) {
+    if (direction > 0) IncZoom();
+    else DecZoom();
+}
+
+// A networked game does not stop for one player; it only shows the HUD message.
+void PauseAction(ClientState& s, int networkedMessage) {
+    if (!NetworkedGameFlag) PauseGame(s);
+    else Hud(networkedMessage);
+}
+
+void ScreenshotAction(ClientState&, int message) {
+    Hud(message);
+    if (g_screenshot) g_screenshot();
+}
+
+void ProfilerAction(ClientState&, int) { FrameProfiler.Toggle(); }
+
+// ClientSendVoice reads this later in the same frame, and the next frame clears it again, so
+// talking lasts only while the action keeps coming.
+void TalkAction(ClientState& s, int) { s.control.transmit = 1; }
+
+// Typing starts with an empty line, or behind its first character when that is not 0.
+void ChatLineAction(ClientState& s, int firstChar) {
+    s.chatMode = kChatTyping;
+    std::memset(s.chatLine, 0, sizeof s.chatLine);
+    s.chatLine[0] = static_cast<char>(firstChar);
+}
+
+void WingmanMenuAction(ClientState& s, int) { s.chatMode = kChatWingman; }
+
+// The view is refused while there is no last munition, marked by id -1.
+void MunitionViewAction(ClientState& s, int view) {
+    if (Client().ownShip.own.lastMunitionId != -1) SwitchView(s, view);
+}
+
+// Refused in the same way while there is no target.
+void TargetViewAction(ClientState& s, int view) {
+    if (Client().ownShip.own.targetId != -1) SwitchView(s, view);
+}
+
+// Every action the client acts on itself, in ascending order; the others only travel to the
+// server in the control record.
+constexpr KeyActionRow kKeyActions[] = {
+    {17, ShowMessageAction, 20, kAliveOnly},
+    // The target actions.
+    {31, ShowMessageAction, 23, kClearsMarker},
+    {32, ShowMessageAction, 24, kClearsMarker},
+    {33, ShowMessageAction, 25, kClearsMarker},
+    {34, ShowMessageAction, 26, kClearsMarker},
+    {35, ShowMessageAction, 27, kClearsMarker},
+    {36, ShowMessageAction, 32, kClearsMarker},
+    {37, ShowMessageAction, 33, kClearsMarker},
+    {38, ShowMessageAction, 34, kClearsMarker},
+    {39, ShowMessageAction, 35, kClearsMarker},
+    {40, ShowMessageAction, 36, kClearsMarker},
+    {41, ShowMessageAction, 29, kClearsMarker},
+    {42, ShowMessageAction, 30, kClearsMarker},
+    {43, ShowMessageAction, 37, kClearsMarker},
+    {44, ShowMessageAction, 31, kClearsMarker},
+    // Radio and chat.
+    {47, TalkAction, 0, kAliveOnly},
+    {48, ChatLineAction, 0, kAliveOnly},
+    {49, ChatLineAction, '/', kAliveOnly},
+    {50, WingmanMenuAction, 0, kAliveOnly},
+    {55, ShowMessageAction, 28, kAliveOnly},
+    {57, ShowMessageAction, 38, kAliveOnly},
+    // The views.
+    {72, SwitchView, kViewFront, kAliveOnly},
+    {73, SwitchView, kViewLeft, kAliveOnly},
+    {74, SwitchView, kViewRight, kAliveOnly},
+    {75, SwitchView, kViewRear, kAliveOnly},
+    {76, SwitchView, kViewUp, kAliveOnly},
+    {77, SwitchView, kViewDown, kAliveOnly},
+    {78, SwitchView, kViewChase, kAliveOnly},
+    {79, MunitionViewAction, kViewWeapon, kAliveOnly},
+    {80, TargetViewAction, kViewTarget, kAliveOnly},
+    {81, SwitchView, kViewTargetChase, kAliveOnly},
+    // Zoom, pause, screenshot and profiler.
+    {82, ZoomAction, 1, kWorksDead},
+    {83, ZoomAction, -1, kWorksDead},
+    {85, PauseAction, 39, kWorksDead},
+    {86, ScreenshotAction, 15, kWorksDead},
+    {87, ProfilerAction, 0, kWorksDead},
+};
+
+// Ascending order also rules out a second row for an action, which would never run.
+constexpr bool KeyActionsAscend() {
+    int32_t last = 0;
+    for (const KeyActionRow& row : kKeyActions) {
+        if (row.action <= last || row.action >= kActionCount) return false;
+        last = row.action;
+    }
+    return true;
+}
+static_assert(KeyActionsAscend(), "key actions: ascending, one row each");
+
+// The client's side of the action keys; an action without a row does nothing here.
 void RunActionKey(ClientState& s, int action, bool alive) {
-    ClientGlobals& c = Client();
-    // The marker is cleared for all target actions before the alive test, so this also happens for
-    // a dead pilot.
-    if (action >= 31 && action <= 44) s.targetMarker = 0;
-    switch (action) {
-        case 82:
-            IncZoom();
-            return;
-        case 83:
-            DecZoom();
-            return;
-        case 85:
-            // A networked game does not stop for one player; it only shows HUD message 39.
-            if (!NetworkedGameFlag) PauseGame(s);
-            else Hud(39);
-            return;
-        case 86:
-            Hud(15);
-            if (g_screenshot) g_screenshot();
-            return;
-        case 87:
-            FrameProfiler.Toggle();
-            return;
-        default: break;
-    }
-    // Zoom, pause, screenshot and profiler above work for a dead pilot too; everything below needs
-    // a living one.
-    if (!alive) return;
-    // Indexed by action - 31, one entry for each action from 31 to 44: action 41 takes entry 10
-    // and shows message 29. Both ranges must change together.
-    static const int kTargetHud[14] = {23, 24, 25, 26, 27, 32, 33, 34, 35, 36, 29, 30, 37, 31};
-    // Indexed by action - 72. The first two are not in numeric order: action 72 gives view 1 and
-    // action 73 gives view 0.
-    static const int kViews[6] = {1, 0, 2, 3, 4, 5};
-    if (action >= 31 && action <= 44) {
-        Hud(kTargetHud[action - 31]);
+    for (const KeyActionRow& row : kKeyActions) {
+        if (row.action != action) continue;
+        // Before the alive test, so the marker is cleared for a dead pilot too.
+        if (row.flags & kClearsMarker) s.targetMarker = 0;
+        if (alive || (row.flags & kWorksDead)) row.run(s, row.value);
         return;
-    }
-    if (action >= 72 && action <= 77) {
-        SwitchView(s, kViews[action - 72]);
-        return;
-    }
-    switch (action) {
-        case 17: Hud(20); break;
-        // ClientSendVoice reads this later in the same frame, and the next frame clears it again,
-        // so talking lasts only while the action keeps coming.
-        case 47: s.control.transmit = 1; break;
-        case 48:
-        case 49:
-            // Both actions start with an empty line; action 49 puts a slash in front, so typing
-            // goes on behind it.
-            s.chatMode = kChatTyping;
-            std::memset(s.chatLine, 0, sizeof s.chatLine);
-            if (action == 49) s.chatLine[0] = '/';
-            break;
-        case 50: s.chatMode = kChatWingman; break;
-        case 55: Hud(28); break;
-        case 57: Hud(38); break;
-        case 78: SwitchView(s, 13); break;
-        case 79:
-            // The view is refused while there is no last munition, marked by id -1; view 19 below
-            // treats the target the same way.
-            if (c.ownShip.own.lastMunitionId != -1) SwitchView(s, 12);
-            break;
-        case 80:
-            if (c.ownShip.own.targetId != -1) SwitchView(s, 19);
-            break;
-        case 81: SwitchView(s, 17); break;
-        default: break;
     }
 }
 
@@ -186,7 +254,7 @@
             // Esc goes through the releasing mode, which keeps the flight controls neutral until
             // the key is up.
             s.chatMode = kChatReleasing;
-        } else if (ch >= '1' && ch <= '7') {
+        } else if (ch >= '1' && ch < '1' + kWingmanOrderCount) {
             s.chatMode = kChatFlying;
             uint8_t order[kWingmanOrderBytes];
             // The digit '3' sends call 2. Nothing goes out when the order cannot be encoded, but
@@ -203,7 +271,8 @@
     // Every early return hands back this neutral record, so keys used for chat, the wingman menu
     // or an interface do not steer the ship.
     ControlRecord record = NeutralControlRecord();
-    const bool interfaceOpen = s.interfaceState != 0 || s.currentInterface != 0;
+    const bool interfaceOpen =
+        s.interfaceState != kInterfaceNone || s.currentInterface != kInterfaceNone;
     // Chat input runs before the interface test, so it is still read while an interface is open.
     if (s.chatMode == kChatTyping) ClientTypeChatLine(link);
     if (s.chatMode == kChatWingman) ReadWingmanKeys(s, link);
@@ -337,13 +406,11 @@
     FrameProfiler.EnterSection(kSimSection);
     // 3. The dead pilot's view, and back.
     const uint8_t ownKind = c.ownShip.own.playerKind;
-    // Of the interface states, 0, 5, 7 and 8 are left alone for a dead pilot; any other is closed
-    // and the server told.
+    // An interface that a dead pilot may not keep is closed and the server told.
     if (ownKind == kOwnKindDead) {
-        const int st = s.interfaceState;
-        if (st != 0 && st != 5 && st != 7 && st != 8) {
+        if (!StaysOpenForDead(s.interfaceState)) {
             CloseInterfaceAtGameEnd();  // the open interface closed and both numbers cleared
-            link.SendByte(kMsgInterfaceClosed);
+            link.SendByte(kCmInterfaceClosed);
         }
         // Switching only on a change keeps the camera from being reset in every frame.
         if (s.viewMode != kViewRespawn) SwitchView(s, kViewRespawn);
@@ -351,7 +418,7 @@
         SwitchView(s, kViewFront);
     }
     // 4. Contacts that this frame did not update.
-    if (s.interfaceState == 1 || s.interfaceState == 10)
+    if (ShowsNavContacts(s.interfaceState))
         for (int i = 0; i < s.navCount && i < kClientNavEntries; ++i)
             if (!s.navUpdated[i]) s.navContacts[i].id = -1;
     // 5.
@@ -372,7 +439,7 @@
         if (s.control.action != 0) RunActionKey(s, s.control.action, ownKind == 0);
     }
     // 6. The comm screen sends its voice itself.
-    if (s.interfaceState != 3) ClientSendVoice(link, s.control.transmit);
+    if (s.interfaceState != kInterfaceComm) ClientSendVoice(link, s.control.transmit);
     // 7. Status sounds and timers, and the spoken one-liner.
     ClientUpdateStatusSounds();
     // 8. A repainted window: the camera starts again.
@@ -396,9 +463,9 @@
     PollOpenInterface();  // with the focus and outside view 15; a closed screen sends 28
     // Read after the poll, because polling may have closed the interface; the view can then be
     // drawn in this same frame.
-    const bool interfaceOpen = s.currentInterface != 0;
+    const bool interfaceOpen = s.currentInterface != kInterfaceNone;
     if (s.cutsceneFilm == kNoFilm) {
-        if (!interfaceOpen && !QuitGameFlag && ScreenWidth > 0 && s.viewMode != 15)
+        if (!interfaceOpen && !QuitGameFlag && ScreenWidth > 0 && s.viewMode != kViewNothing)
             DrawUniverseClient(0, 0, ScreenWidth, ScreenHeight, BeginUniverseScene, EndUniverseScene, 1);
     } else if (!IsCutscenePlaying() && !interfaceOpen) {
         // A film is chosen but not playing yet, so a waiting prompt takes the place of the flight
